The test for the driver's lever refusing to start the train checks that the expected hint appears, but not that the other two hints stay away. A panel that blamed everything at once would pass. It also never tries a power box with one lever left unpulled, and it stops looking 0.4 s after the accelerator is in place. I want each refusal to show its own hint and neither of the others, with no sign of an escape then or shortly afterwards. The half-powered box should be covered, and the successful ride should show none of these hints.

The refusal test plays the bundled script with some lines left out, runs to 30.8 s, opens a door pair in one case, and runs on to 31.2 s. It then asks four things: that the case's hint first came on after 30.9 s, that trainEscapeIsOn is false, that Accelerator_InPlace is still there, and that the player is still there. Those are good questions, but they only look at the hint we hope for.

The weakness is that the three hints are never compared with each other. Each one tells the player what to go and fix, so a wrong extra hint sends him to the wrong place. Suppose the panel turned on both NeedTrainKeyText and TrainNoPowerText when the key is missing. In the "no key" case the present check reads only the first name, gets a time just past 30.9, and passes. The second hint goes unnoticed.

With the new check, the same faulty panel fails. For the "no key" case the helper goes over all three hint paths. NeedTrainKeyText must have a time above 30.9, and the other two must give a negative value. fixture::first returns -1 when the trace has no such event, so a silent hint gives -1 and passes, while the stray TrainNoPowerText gives about 30.9 and fails, with its path in the scoped trace.

To compare the hints I need their paths in one place, so I name the three strings and collect them in an array. The case table then uses the names. The alternative is to list the forbidden hints beside each case, but that repeats two long paths per row and makes it easy to forget one. Looping over the full set and treating the case's own hint as the exception is shorter and stays right when a row is added.

The second gap is the amount of power. The present table has one power case, which leaves out all three lines at 25.5, 26.2 and 26.9, so it describes a box nobody touched. A player is more likely to miss one lever. If the panel accepted two levers as enough, the present rows would still behave as expected, because none of them reaches the panel with two pulled. Leaving out only the line at 26.9 gives that situation, and the panel should answer with the same no-power hint.

A case made by leaving out script lines can go wrong quietly, for instance if someone retimes the script and the line at 26.9 becomes something else. The row therefore also states how many levers have been pulled, and the test compares that with electricSwitchCount on DoorHolder before the lever is worked. The values are 0 for the untouched box, 2 for the box one lever short, and 3 for the two rows that leave the levers alone. This pins the cause of the refusal as well as its text.

The control lamp belongs to the same story. CheckExitDoors documents that its renderer turns green with both power and key, so at 30.8 s it should be green only in the row where a door pair is the sole obstacle. I compare against green alone and do not demand red elsewhere, because the colour without power is not something I want this test to fix. A lamp that is green while the panel complains about power would now be caught.

The third gap is what "refused" means. At present it means trainEscapeIsOn is false. CheckExitDoors also has playerWon, which is set once an escape has started and is never cleared within the scene, and the ride leaves an "ending" event named trainEscape in the trace. A refusal that set playerWon by mistake would pass today. I put these together with the existing checks on Accelerator_InPlace and the player, and I add that Accelerator_Forward must not be found, since that is what the successful ride looks for.

Because escapes are routines, a delayed start is conceivable, and 31.2 s is very soon after the press. I ask the same set of questions again at 33.0 s. That needs the checks in a helper on BundledStation, otherwise six lines would stand twice in the loop. I keep the first call at 31.2 s, along with the hint check, so the requirement that the hint comes promptly is not loosened. I assume the script has no further input that matters after the lever, which is probably so since the ride follows it directly.

The successful ride deserves the opposite check. When power, key and doors are all in order, the panel has nothing to complain about, so none of the three hints should have come on by 31.2 s. Passing null to the hint helper expresses that: no path matches, so all three must give a negative time. It costs one line in the ride test and stops a panel that complains and then departs anyway.

I considered going further and supplying the missing thing after a refusal, then pressing the lever again to see the train leave. That would need the exact control the script presses and a dependable way to close the pair or power the box from the test, both of which still have to be checked. The present message that the lever stays ready for the next try remains attached to its check, so that intent is not lost.

None of the existing expectations disappears: the time bound of 30.9, the escape flag, the lever in place and the player all move into the helpers with the same values. The comment at the top of the file needs a small extension, because the tests now also promise that a refusal gives a single hint and no ride. The cost is one more scene load and roughly two more simulated seconds per row, which is acceptable for a table of four.

@@ -1,7 +1,7 @@
 // The train escape played by hand in the bundled game: the bundled script walks the player to the
 // station, where he takes the train key, pulls the power box's levers, fits the key and the
 // accelerator lever into the driver's panel and works the lever; and what the panel says when
-// power, key or closed doors are missing.
+// power, key or closed doors are missing: the one hint that fits, and no ride.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,12 @@
 #include "support/Fixture.h"
 
 namespace {
+
+// What the driver's panel may answer the lever with, a hint for each thing that can be missing.
+constexpr const char* kNoPowerHint = "ItemCanvas/Hints/TrainNoPowerText";
+constexpr const char* kNoKeyHint = "ItemCanvas/Hints/NeedTrainKeyText";
+constexpr const char* kOpenDoorsHint = "ItemCanvas/Hints/NeedCloseDoorsText";
+constexpr const char* kPanelHints[] = {kNoPowerHint, kNoKeyHint, kOpenDoorsHint};
 
 // The script without its lines at the given times (the time as written at the line's start).
 std::string without(std::string script, std::initializer_list<const char*> times) {
@@ -48,6 +54,29 @@
     }
     engine::Color lamp() const {
         return find("SubwayStation/Train/TrainControlLamp")->get<engine::Renderer>()->material.color();
+    }
+    bool lampIsGreen() const { return lamp() == engine::Color{0, 1, 0, 1}; }
+    // Of the panel's hints `hint` alone has come on, and not before the lever was worked; with
+    // null, none of them has.
+    void expectPanelSaid(const char* hint) const {
+        for (const char* h : kPanelHints) {
+            SCOPED_TRACE(h);
+            const double at = fixture::first(*this, "show", h);
+            if (hint && std::string(h) == hint) {
+                EXPECT_GT(at, 30.9);
+            } else {
+                EXPECT_LT(at, 0.0) << "a hint about something that is not missing";
+            }
+        }
+    }
+    // The escape has not begun: nothing is won, and lever and player are where they were.
+    void expectNoRide() const {
+        EXPECT_FALSE(exits->trainEscapeIsOn);
+        EXPECT_FALSE(exits->playerWon);
+        EXPECT_LT(fixture::first(*this, "ending", "trainEscape"), 0.0);
+        EXPECT_TRUE(find("Accelerator_InPlace")) << "the lever stays ready for the next try";
+        EXPECT_FALSE(find("Accelerator_Forward"));
+        EXPECT_TRUE(find("Player"));
     }
     bool loaded = false;
     engine::Ref<CheckExitDoors> exits;
@@ -93,6 +122,7 @@
     w.runTo(31.2);
     EXPECT_TRUE(w.exits->trainEscapeIsOn);
     EXPECT_TRUE(w.exits->playerWon);
+    w.expectPanelSaid(nullptr);  // nothing is missing, so it has nothing to say
     EXPECT_TRUE(w.find("Accelerator_Forward"));
     EXPECT_FALSE(w.find("Player"));
     const double start = fixture::first(w, "ending", "trainEscape");
@@ -107,15 +137,19 @@
     const char* what;
     std::initializer_list<const char*> skipped;  // lines of the script left out
     bool openPair;                               // a train door pair stands open at the press
-    const char* hint;
+    const char* hint;                            // the only one the panel shows
+    float levers;                                // pulled at the power box before the press
+    bool lampGreen;                              // the control lamp just before the press
 };
 
 TEST(BundledTrain, TheLeverRefusesWithoutPowerWithoutTheKeyAndWithADoorPairOpen) {
     const Refusal cases[] = {
-        {"no power", {"25.5", "26.2", "26.9"}, false, "ItemCanvas/Hints/TrainNoPowerText"},
+        {"no power", {"25.5", "26.2", "26.9"}, false, kNoPowerHint, 0.0f, false},
+        // A box with one lever left is as good as a dead one.
+        {"one lever short", {"26.9"}, false, kNoPowerHint, 2.0f, false},
         // Without the key in its lock the accelerator's pick-up swaps the key out of the hand.
-        {"no key", {"28.8"}, false, "ItemCanvas/Hints/NeedTrainKeyText"},
-        {"doors open", {}, true, "ItemCanvas/Hints/NeedCloseDoorsText"},
+        {"no key", {"28.8"}, false, kNoKeyHint, 3.0f, false},
+        {"doors open", {}, true, kOpenDoorsHint, 3.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,11 +157,13 @@
         ASSERT_TRUE(w.loaded);
         ASSERT_TRUE(w.play(without(fixture::bundledScript("train.txt"), c.skipped)));
         w.runTo(30.8);
+        EXPECT_EQ(w.find("DoorHolder")->get<OpenDoorsSystem>()->electricSwitchCount, c.levers);
+        EXPECT_EQ(w.lampIsGreen(), c.lampGreen) << "green takes both power and key";
         if (c.openPair) w.find("TrainDoors2")->get<engine::Animation>()->play("TrainPairOpen2");
         w.runTo(31.2);
-        EXPECT_GT(fixture::first(w, "show", c.hint), 30.9);
-        EXPECT_FALSE(w.exits->trainEscapeIsOn);
-        EXPECT_TRUE(w.find("Accelerator_InPlace")) << "the lever stays ready for the next try";
-        EXPECT_TRUE(w.find("Player"));
+        w.expectPanelSaid(c.hint);
+        w.expectNoRide();
+        w.runTo(33.0);  // nor does a ride start late
+        w.expectNoRide();
     }
 }
